The kernel port driver reports conditions that are not device failures. If a signal interrupts the opening of the port or memory device, or a byte or memory word transfer, the caller gets EINTR. A memory word that arrives in two parts gives EIO. For writeBlock this is costly: some bytes are already sent, their number is unknown, and the block cannot be repeated safely. Interrupted calls and partial transfers should be carried through to the end. Real failures must still return their error code, including one that follows a partial transfer, and end of file must still give EIO.

Besides close, the kernel driver makes three kinds of system call: open, pread and pwrite. Today each is made once and its first outcome becomes the result. For pread and pwrite that happens in errorOf, which returns 0 when done equals wanted, returns errno when the call returned a negative number and errno is not 0, and returns EIO for everything else. The two open calls return errno directly. None of these places treats EINTR differently from ENOENT or EACCES.

EINTR does not say anything about the device. It means that a signal handler ran before the call did any work, and that the same call can simply be made again. A short count is similar: pread may deliver fewer bytes than requested, and the rest can be requested from the following offset. Since errorOf only sees the final number, it cannot tell such an unfinished transfer from a broken one.

The worst consequence is in writeBlock. It calls write8 for each byte and returns at the first non-zero result, and its own comment says that bytes sent before an error cannot be taken back. Take a block of 16 bytes for port 0x378 where the pwrite for data[5] is interrupted. Today write8 returns EINTR and writeBlock returns it too, after five bytes have gone out. The caller learns neither that five were sent nor that the sixth could have followed. With the retry underneath, the pwrite for data[5] is made again at offset 0x378, write8 returns 0, and the loop goes on to data[6].

Repeating that one byte is safe, which matters for a device register where a duplicate write has an effect. When pwrite returns -1 with EINTR, it has transferred nothing. If it had transferred the byte, it would have returned 1. The retry therefore cannot send a byte twice, whereas a caller that repeats the whole block would send the first five again.

The second example is readMemory16 at address 0x0fff, where the two bytes are 0x34 and 0x12. Suppose the first pread returns 1. Today errorOf compares 1 with 2 and returns EIO, although the first byte is good and the second is available. In the new form one byte counts as done, the next pread asks for one byte at 0x1000, and the value becomes 0x1234.

I considered putting the retry into readBlock and writeBlock, because the damage is greatest there. That is the wrong level. Those are the base class versions, which know a driver only through read8 and write8, and they cannot judge what EINTR means for another driver. Single-byte requests and memory reads would also stay unprotected. Leaving the matter to callers is no better: TIOPort.cpp passes chunks to writeBlock and gets back only an error code, so it has no way to resume in the middle of a chunk.

The right level is the wrapper around the descriptor. FileDescriptor currently only owns a number and hands it out through get(), so each user makes its own system call and interprets the outcome. I want it to open a path and to read or write a number of bytes at an offset, with each operation returning 0 or an errno value. Then get(), reset() and errorOf have no remaining purpose, and the rule for interruptions is kept in one class.

Reading and writing share one loop, transferAll, which receives the count and a callable that performs a single system call from the bytes already done. A positive result advances the count, zero ends with EIO, and a negative result ends with errno unless it is EINTR. The fallback to EIO for a failure with errno 0 stays, because 0 means success to callers and must not be returned for a failed transfer.

Zero has to end the loop. At the end of a plain file pread returns 0 every time, so treating zero as something to retry would never finish. A file that holds only the first byte of the word now needs two calls, one returning 1 and one returning 0, and the result is EIO as before. One result does change: if the first byte arrives and the second call fails with, say, EPERM, the caller now gets EPERM where the short count used to give EIO. That is the more useful answer.

On any error readMemory16 must still leave value alone. The bytes go into the local array first, and value is assigned only after the whole transfer has succeeded, so a word that fails halfway does not leak its first byte. The retry after a failed open also survives: the descriptor is replaced only when open succeeds, so a failure leaves -1 in place and the next request tries again.

Opening the port device should use the same method, and that raises the question of ownership. KernelPortDriver::open holds a bare int until KernelPortDevice takes it over, and if make_unique throws in between, nothing closes it. If the function holds a FileDescriptor and moves it into the device, that gap closes as well. This needs a move constructor that leaves -1 in the source, so that only one object closes the number. Copying stays disabled.

I leave close without a retry. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a number that another thread has just received. The port mask of 0xffff, the open flags and the byte order also stay as they are, since none of them has anything to do with interruption.

I should not overstate how often this occurs. The kernel's port device probably finishes a one-byte transfer without waiting, so an interruption is more likely with other files, and the constructor accepts other paths. The retry loops have no limit, which is usual for EINTR: each turn requires another signal, and a limit would only bring back the same false failure less often.

Tests with plain files should pin down the results that must not move: a word of 0x34, 0x12 reads as 0x1234, a word cut off by the end of the file gives EIO with value untouched, and a missing port path gives ENOENT with no device. The interruption can be tested with a FIFO as the memory device. Opening it for reading waits for a writer, so a signal whose handler is installed without SA_RESTART interrupts the open. Today readMemory16 then returns EINTR. Afterwards it should keep waiting until a writer appears and then return ESPIPE, because a FIFO does not support pread.

@@ -1,6 +1,8 @@
 /*
  * Serves port and memory requests as positioned reads and writes on device files, turning each
- * outcome into 0 or an errno value. portDriver() gives the current driver, whose open() yields a
+ * outcome into 0 or an errno value. A system call that a signal interrupts is made again and a
+ * partial transfer is continued, so that callers see neither as an error.
+ * portDriver() gives the current driver, whose open() yields a
  * device that owns its port descriptor; the kernel driver ignores the name asked for. The memory
  * device is opened only at the first readMemory16, so port access works without rights to it.
  */
@@ -8,63 +10,93 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 namespace {
 
-// Sole owner of a descriptor, with -1 for none; copying is disabled because two owners would close
-// the same number twice.
+// Calls transfer(done), one system call that moves the bytes after the first done, until count
+// bytes have been moved. An interrupted call has moved nothing, so making it again repeats no byte.
+template <typename Transfer>
+int transferAll(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = transfer(done);
+        if (moved > 0)
+            done += static_cast<std::size_t>(moved);
+        else if (moved == 0)
+            // The end of the file sets no errno, so it is reported as EIO.
+            return EIO;
+        else if (errno != EINTR)
+            return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Sole owner of a descriptor, with -1 for none; it can be moved but not copied, because two owners
+// would close the same number twice. Its requests return 0 or an errno value.
 class FileDescriptor {
 public:
     FileDescriptor() = default;
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~FileDescriptor() {
         if (fd_ >= 0)
             ::close(fd_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
-    void reset(int fd) {
+    bool isOpen() const { return fd_ >= 0; }
+    // Replaces the descriptor held only when the new one could be opened.
+    int open(const std::string& path, int flags) {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return errno;
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = fd;
+        return 0;
+    }
+    int readAt(off_t offset, std::uint8_t* data, std::size_t count) const {
+        return transferAll(count, [&](std::size_t done) {
+            return ::pread(fd_, data + done, count - done, offset + static_cast<off_t>(done));
+        });
+    }
+    int writeAt(off_t offset, const std::uint8_t* data, std::size_t count) const {
+        return transferAll(count, [&](std::size_t done) {
+            return ::pwrite(fd_, data + done, count - done, offset + static_cast<off_t>(done));
+        });
     }
 
 private:
     int fd_ = -1;
 };
 
-int errorOf(ssize_t done, ssize_t wanted) {
-    if (done == wanted)
-        return 0;
-    // A short transfer sets no errno, so it is reported as EIO.
-    return done < 0 && errno != 0 ? errno : EIO;
-}
-
 // The port device's file offset is the port address; the memory device's the physical address.
 class KernelPortDevice : public PortDriverDevice {
 public:
-    KernelPortDevice(int portFd, std::string memoryDevice)
-        : port_(portFd), memoryDevice_(std::move(memoryDevice)) {}
+    KernelPortDevice(FileDescriptor port, std::string memoryDevice)
+        : port_(std::move(port)), memoryDevice_(std::move(memoryDevice)) {}
 
     int read8(unsigned port, std::uint8_t& value) override {
-        return errorOf(pread(port_.get(), &value, 1, static_cast<off_t>(port & 0xffff)), 1);
+        return port_.readAt(static_cast<off_t>(port & 0xffff), &value, 1);
     }
     int write8(unsigned port, std::uint8_t value) override {
-        return errorOf(pwrite(port_.get(), &value, 1, static_cast<off_t>(port & 0xffff)), 1);
+        return port_.writeAt(static_cast<off_t>(port & 0xffff), &value, 1);
     }
     int readMemory16(unsigned long address, std::uint16_t& value) override {
         // A failed open leaves -1 behind, so the next request tries again.
-        if (memory_.get() < 0) {
-            memory_.reset(::open(memoryDevice_.c_str(), O_RDONLY | O_CLOEXEC));
-            if (memory_.get() < 0)
-                return errno;
+        if (!memory_.isOpen()) {
+            if (const int error = memory_.open(memoryDevice_, O_RDONLY))
+                return error;
         }
         std::uint8_t bytes[2] = {};
-        if (const int error = errorOf(pread(memory_.get(), bytes, 2, static_cast<off_t>(address)), 2))
+        if (const int error = memory_.readAt(static_cast<off_t>(address), bytes, sizeof(bytes)))
             return error;
         // Low byte first: 0x34, 0x12 gives 0x1234. On an error value stays untouched.
         value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -96,7 +128,8 @@
 
 int PortDriverDevice::writeBlock(unsigned port, const std::uint8_t* data, int count) {
     // Bytes sent before an error cannot be taken back, so repeating the block would send them
-    // twice.
+    // twice. The kernel device therefore repeats an interrupted byte itself, which does not end
+    // the block.
     for (int i = 0; i < count; ++i)
         if (const int error = write8(port, data[i]))
             return error;
@@ -107,13 +140,11 @@
     : portDevice_(std::move(portDevice)), memoryDevice_(std::move(memoryDevice)) {}
 
 std::unique_ptr<PortDriverDevice> KernelPortDriver::open(const std::string&, int& error) {
-    const int fd = ::open(portDevice_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
+    FileDescriptor port;
+    error = port.open(portDevice_, O_RDWR);
+    if (error != 0)
         return nullptr;
-    }
-    error = 0;
-    return std::make_unique<KernelPortDevice>(fd, memoryDevice_);
+    return std::make_unique<KernelPortDevice>(std::move(port), memoryDevice_);
 }
 
 void setPortDriver(PortDriver* driver) {
